Internal-error reports and abort notices of a method run are lost or come out unreadable when one of their texts cannot be had. A string-table text that raises suppresses the whole evaluation error, and a wrong-context error then does not even abort the run. A missing pattern leaves a report without the name it concerns, a NUL inside a filled-in name stays in the report text, and a label that is blank in the user's language gives a blank title. The user should still get a message identifying the problem, and the run should still be aborted. Messages whose texts are available and clean must stay as they are.

The error path of this class depends on the string table at several points, and each point assumes that the lookup succeeds and gives something readable. ResourceText can raise, and according to its declaration it answers an empty string for a missing id. An error path is the worst place for such an assumption, because whatever goes wrong there hides the first error.

The plainest case is ReportMethodError with a ready text. It builds the whole message inside one ignoreErrors block: the two heading texts kTextInternalError and kTextActionAborted, then Text, then the call of EvaluationError. If either heading raises, the lambda ends before EvaluationError is reached. The run is still aborted by Abort(false) further down, but the user is told nothing, although Text was ready and the bridge might well have accepted it. The headings are decoration and Text is the content, so a heading must not be able to suppress it.

CheckMethodContext has a stronger form of the same problem. It evaluates ResourceText(idErrWrongContext) as an argument, before ReportMethodError is entered and outside any shield. If that lookup raises, the exception leaves CheckMethodContext, nothing is reported and the abort flag is not set. The overload that takes an id does its lookup under ignoreErrors, so I call that one with m_CurrentMethodName as the value. The declaration gives the text as "Wrong context!", which has no placeholder, so the name should not show up in the normal message. That DDPrintF passes such a pattern through unchanged is my assumption, and a test should confirm it.

The id overload itself survives a failed lookup but loses the information. Its text stays empty when the pattern cannot be loaded or filled, so the report consists of the headings with nothing after them. The values s, s1 and s2 are at hand at that moment, and they are what a service engineer needs. I therefore want a substitute built from the id and the non-blank values. It needs no language and no table, so it cannot fail for the same reason as the pattern.

Take ReportMethodError called with an id whose number is, say, 1950 and the value PV, while the pattern is missing. Under the present lines the filled text is empty, and the report ends with the line break after the second heading. With the substitute, the report ends in 1950: PV. If the pattern is present, as in Variable "%{s}" not defined!, the result is Variable "PV" not defined! both before and after, because the substitute is used only when the filled text is blank.

The values have an edge case of their own. Names come from DD methods, and a name taken from a fixed buffer can carry NULs behind its last character. Today such a value goes into the message as it is, so PV followed by two NULs gives Variable "PV, then the NULs, then the rest of the sentence. A bridge that hands the text on as a C string probably shows only the part up to PV. The file already has cutAtNul for this purpose, so I apply it to the three values before they are filled in, and the substitute uses the same cut values.

The notice in Abort has the same weakness as the report. Hiding the last message, fetching the title, fetching the prompt and showing the notice all share one ignoreErrors block, so a failure in any of the first three steps drops the notice. ReportMethodError already shields HideShownMessage separately and then sets m_DisplayId to -1 itself, and I follow that pattern here. The title and the prompt each get their own shield. A blank title is replaced by the method name, and a blank prompt by the number of idStrAbort with the method name. Setting m_DisplayId by hand makes no difference after a successful hide, since HideShownMessage is documented to leave it at -1.

GetMethodTitle tests the label before language selection and returns the text after it. A label consisting of two NULs is not blank to isBlank, because that function accepts only spaces and tabs, yet the selected text comes out empty if LangText cuts at the first NUL, as I expect it to. A label without words in the user's language has the same effect. Testing the result of LangText instead sends these labels to the default title. The method still raises when LangText raises. The message builtins ask for this title too, so I leave that behaviour alone and let Abort shield its own call.

I considered making ResourceText itself swallow errors and answer an empty text. That would be shorter, but the dialog builtins also take their titles from ResourceText, and they would silently go on with empty strings where today they raise. It would not help with a missing pattern either, since that already comes back empty. Built-in English sentences as substitutes are another option, but they would duplicate the string table and ignore the user's language. A number with the affected names is neutral and can be looked up.

The headings need a decision for the blank case as well. Each is now fetched under its own shield, and its line break is added only when the heading has content. With both present, the message is character for character what it is today. With both missing, today's message starts with two empty lines, and afterwards it starts directly with Text. That is a visible difference, but only where the string table has a gap.

The new function belongs in the unnamed namespace next to isBlank, because the class declaration cannot change and no member state is involved. It takes its values as an initializer_list, since one call passes a single name and the other passes three. It skips blank values, so the defaulted s1 and s2 leave no stray commas. The header for initializer_list has to be included explicitly.

Tests should use a bridge whose LanguageID raises while EvaluationError and ShowUserMessage work. They should check that a wrong context aborts the run and reports the number and the method name, and that Abort(true) still shows its notice, also when hiding the previous message raises. Further cases are a value with trailing NULs and a label of NULs only. One case with every text available should pin the complete report, line breaks included, so that the normal message is protected from drifting.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -60,6 +61,20 @@
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c == ' ' || c == '\t'; });
+}
+
+/// Stands in for a string-table text that is missing or cannot be fetched: the number of the text
+/// and the values that are not blank, as in "1950: PV, 3". Needs neither the table nor a language.
+std::string textFromNumber(std::int32_t id, std::initializer_list<std::string> values) {
+    std::string text = std::to_string(id);
+    const char* separator = ": ";
+    for (const auto& value : values) {
+        if (isBlank(value))
+            continue;
+        text += separator + value;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -174,8 +189,10 @@
         if (method)
             label = method->Label();
     });
-    if (!isBlank(label))
-        return LangText(label);
+    // Judged by what the user would see: a label of NULs only, or one without words in the user's
+    // language, gives no title.
+    if (const auto title = LangText(label); !isBlank(title))
+        return title;
     return ResourceText(idTitleMessage);
 }
 
@@ -191,7 +208,9 @@
         if (actions->Find(m_CurrentMethodName, DDObjectKind::Method, 1) != 0)
             return true;
     }
-    ReportMethodError(ResourceText(idErrWrongContext));
+    // Reported by number: the text is then fetched under the report's own shield, and a failure
+    // there does not keep the run from being aborted.
+    ReportMethodError(idErrWrongContext, m_CurrentMethodName);
     return false;
 }
 
@@ -239,11 +258,16 @@
     // Repeated here because HideShownMessage does not reach its own assignment when the bridge
     // raises.
     m_DisplayId = -1;
-    ignoreErrors([&] {
-        const auto text = ResourceText(kTextInternalError) + "\r\n" +
-                          ResourceText(kTextActionAborted) + "\r\n" + Text;
-        GuiBridge()->EvaluationError(text);
-    });
+    // The headings only introduce the report: one that is missing or cannot be fetched is left
+    // out together with its line break.
+    std::string text;
+    for (const auto id : {kTextInternalError, kTextActionAborted})
+        ignoreErrors([&] {
+            if (const auto heading = ResourceText(id); !isBlank(heading))
+                text += heading + "\r\n";
+        });
+    text += Text;
+    ignoreErrors([&] { GuiBridge()->EvaluationError(text); });
     // No notice is asked for, since the evaluation error has already told the user.
     Abort(false);
     RemoveAllAbortMethod();
@@ -251,8 +275,12 @@
 
 void CDDBuiltinLib::ReportMethodError(std::int32_t id, const std::string& s, const std::string& s1,
                                       const std::string& s2) {
-    // Stays empty when the pattern cannot be loaded or filled; the report below still goes out and
-    // aborts the run.
+    // A name from a fixed buffer may carry NULs, which would end the report in its middle.
+    const auto value = cutAtNul(s);
+    const auto value1 = cutAtNul(s1);
+    const auto value2 = cutAtNul(s2);
+    // Stays empty when the pattern cannot be loaded or filled; the number and the values then take
+    // its place, so that the report still says what it is about.
     std::string text;
     ignoreErrors([&] {
         const auto pattern = ResourceText(id);
@@ -260,24 +288,35 @@
         // "PV", the pattern Variable "%{s}" not defined! becomes Variable "PV" not defined!
         text = DDPrintF(pattern, [&](const std::string& key) -> std::optional<Variant> {
             if (platform::com::equalsIgnoringCase(key, "s"))
-                return Variant(s);
+                return Variant(value);
             if (platform::com::equalsIgnoringCase(key, "s1"))
-                return Variant(s1);
+                return Variant(value1);
             if (platform::com::equalsIgnoringCase(key, "s2"))
-                return Variant(s2);
+                return Variant(value2);
             return std::nullopt;
         });
     });
+    if (isBlank(text))
+        text = textFromNumber(id, {value, value1, value2});
     ReportMethodError(text);
 }
 
 void CDDBuiltinLib::Abort(bool UserNotify) {
     if (UserNotify) {
+        // As in ReportMethodError, a message that cannot be hidden does not hold up the next one.
+        ignoreErrors([&] { HideShownMessage(); });
+        m_DisplayId = -1;
+        const auto method = cutAtNul(m_CurrentMethodName);
+        std::string title;
+        std::string prompt;
+        ignoreErrors([&] { title = GetMethodTitle(); });
+        ignoreErrors([&] { prompt = ResourceText(idStrAbort); });
+        if (isBlank(title))
+            title = method;
+        if (isBlank(prompt))
+            prompt = textFromNumber(idStrAbort, {method});
         // The notice is a courtesy: the run is aborted whether or not it could be shown.
         ignoreErrors([&] {
-            HideShownMessage();
-            const auto title = GetMethodTitle();
-            const auto prompt = ResourceText(idStrAbort);
             // The bridge receives the id by reference, so the destructor can hide this notice when
             // the run ends.
             GuiBridge()->ShowUserMessage(m_DisplayId, kMessageIconExclamation, title, prompt, {},
